The adapter list that `AdapterSet::lines` produces lines up only while its texts are short. The type column is fixed at 14 characters and the device column at 20, so a serial device path or a gateway address with a long port pushes the description out of place in its own row, while the heading and the other rows stay where they are. Please let these two columns widen to their longest text, so that a mixed set stays readable as a table. No text may be cut off, and a list whose texts already fit must come out exactly as today.

`lines` builds the heading and the rows with the same fixed field widths: 5 for the identifier, 7 for the role, 14 for the type and 20 for the device. The description follows without a width, because it ends the line. The field width given to `arg` and the one given to `leftJustified` are both minimums here. A longer text is written in full, and everything behind it in that row moves to the right.

The cause is that each row is turned into text as soon as its adapter is visited. At that point the code cannot know whether a later adapter has a longer device, and the heading has already been written. A fixed width is then the only choice, and any constant is a guess about what users connect.

Not all columns have this problem. An identifier is an unsigned 16-bit number, so it has at most five digits. The role is one of "primary", "active" and "-", and the longest of these has exactly 7 characters. The type label comes from the factory, or is a number for an unlisted type, and the device text comes from the adapter's options. Those two have no limit that this code can rely on, so only they need a width that follows the content.

For an example, take a set with the device `can0` and a serial adapter at `/dev/serial/by-id/usb-CAN_Adapter_0001-if00`, which has 43 characters, and assume that both type labels fit into 14. Today, the heading and the `can0` row have 54 characters in front of the description: 5, 7, 14 and 20 for the columns plus four gaps of two. The serial row has 77, so its description starts 23 characters further right. With the new code the device width becomes 43, and all three lines have 77 characters before the description.

A smaller case shows how easily the limit is passed. The gateway text `192.168.100.200:65535` has 21 characters, one more than the column holds. Its description is shifted by a single character today, which looks like a formatting mistake. With a device width of 21, the heading and the rows all have 55 characters before the description.

I solve it in two steps. The first collects the texts of the heading and of every adapter in a `ListRow`, and `ColumnWidths::fit` raises the type and device widths as each adapter's row arrives. The second formats all rows through `alignedLine` with the final widths. The heading goes through the same function as the other rows, so the widths no longer have to be repeated in two places and kept equal by hand. It does not need a call to `fit`, since "type" and "device" are far shorter than the starting widths.

Raising the constants would be simpler, but it only moves the limit and makes every short list wider. Cutting long texts would keep the table narrow, but the device text is what tells two adapters of a type apart, and two long paths may differ only at the end. I therefore accept that one very long device widens the whole list. A terminal may wrap such lines, but the row with the long device is already that long today.

The present widths stay as the starting values of 14 and 20, and `qMax` can only raise them. That keeps existing output stable: if no label exceeds 14 characters and no device text exceeds 20, each line has the same padding and the same gaps of two spaces as before. The identifier is still aligned right in 5 characters and the other columns are aligned left. `bussets` prints these lines joined with line breaks, so scripts may well read them, and this stability matters. The early return for an empty set also stays, so that case is still the single line "no adapters".

There are some details to watch in the implementation. `QString::size` returns an `int` in Qt 5 and a wider type in Qt 6, so I convert it to `int` before comparing, which keeps both arguments of `qMax` the same type. The widths count UTF-16 units, as the present padding does, so alignment of wide characters in a terminal is no better and no worse. The rows are held in a `QVector`, so I include its header directly. The callers need no change, because `lines` still returns a `QStringList` with the heading first and the adapters in map order.

A test should pin down three things. A set with short texts should give the same strings as today, including the spaces. A set that mixes a short device with one of more than 20 characters should have every description start at the same position as the word "description" in the heading, with the long device present in full. The order should not matter, so the long device should be tried both as the first and as the last adapter. Existing tests that compare a full heading next to a long device would probably need a look, since that heading is now wider.

@@ -3,16 +3,51 @@
 
 #include <BusLinkDesk/factory/can_adapter_factory.h>
 
+#include <QtCore/QVector>
+
 namespace buslink {
 
 namespace {
 
 using A = AbstractCanAdapter;
+
+// The texts of one line of the list, before they are aligned. The heading is such a row too.
+struct ListRow
+{
+    QString id;
+    QString role;
+    QString type;
+    QString device;
+    QString description;
+};
+
+// The widths of the columns whose texts have no fixed limit. They start at the least width, and a
+// longer text widens its column.
+struct ColumnWidths
+{
+    int type = 14;
+    int device = 20;
+
+    void fit(const ListRow &row)
+    {
+        type = qMax(type, static_cast<int>(row.type.size()));
+        device = qMax(device, static_cast<int>(row.device.size()));
+    }
+};
 
 // The option of the adapter as text.
 QString text(A *adapter, A::AdapterOption option)
 {
     return adapter->getCanAdapterOption(option).toString();
+}
+
+// The row as one line. The description ends it and needs no width.
+QString alignedLine(const ListRow &row, const ColumnWidths &widths)
+{
+    const QString gap = QStringLiteral("  ");
+    // An identifier has at most five digits, and the longest role is "primary".
+    return row.id.rightJustified(5) + gap + row.role.leftJustified(7) + gap + row.type.leftJustified(widths.type)
+           + gap + row.device.leftJustified(widths.device) + gap + row.description;
 }
 
 } // namespace
@@ -182,14 +217,12 @@
     // An empty set gives one line and no header.
     if (mHandler.getAdapterCount() == 0)
         return {QStringLiteral("no adapters")};
-    // A positive field width aligns right and a negative one aligns left. The widths match those
-    // of the rows below.
-    QStringList lines{QStringLiteral("%1  %2  %3  %4  %5")
-                          .arg(QStringLiteral("id"), 5)
-                          .arg(QStringLiteral("role"), -7)
-                          .arg(QStringLiteral("type"), -14)
-                          .arg(QStringLiteral("device"), -20)
-                          .arg(QStringLiteral("description"))};
+    // The widths are settled only when all adapters were looked at, so the texts are collected
+    // first and aligned afterwards.
+    ColumnWidths widths;
+    QVector<ListRow> rows;
+    rows.append({QStringLiteral("id"), QStringLiteral("role"), QStringLiteral("type"), QStringLiteral("device"),
+                 QStringLiteral("description")});
     const auto &map = mHandler.getAdapterMap();
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         A *const adapter = entry.value();
@@ -197,13 +230,15 @@
         const QString role = adapter->isPrimaryAdapter()  ? QStringLiteral("primary")
                              : adapter->isActiveAdapter() ? QStringLiteral("active")
                                                           : QStringLiteral("-");
-        lines.append(QStringLiteral("%1  %2  %3  ")
-                         .arg(entry.key(), 5)
-                         .arg(role, -7)
-                         .arg(typeLabel(adapter->getCanAdapterOption(A::option_adapterType).toInt()), -14)
-                     + deviceText(adapter).leftJustified(20) + QStringLiteral("  ")
-                     + text(adapter, A::option_description));
-    }
+        const ListRow row{QString::number(entry.key()), role,
+                          typeLabel(adapter->getCanAdapterOption(A::option_adapterType).toInt()),
+                          deviceText(adapter), text(adapter, A::option_description)};
+        widths.fit(row);
+        rows.append(row);
+    }
+    QStringList lines;
+    for (const ListRow &row : qAsConst(rows))
+        lines.append(alignedLine(row, widths));
     return lines;
 }
 
